FrameSetValue can be called from any thread, because a set made elsewhere is handed to the window's own thread. The other DUZUtilities calls that act on the window lack this: opening a menu, switching the active screen, setting the page title, and showing or hiding the global and top-level messages all run on the caller's thread. A worker using them touches widgets from the wrong thread. Make these calls usable from any thread too. From another thread they may return before the window has acted. Calls on the window's thread must stay immediate, as today.

The window and its pages are widgets, and Qt allows widgets to be used only on the thread they belong to. FrameSetValue already respects that: it casts the registered window to QObject, compares its thread with QThread::currentThread(), and queues itself there when the two differ. The comment beside that check states the rule in general terms, yet only FrameSetValue applies it.

The neighbouring functions forward at once on whatever thread they are called. ShowMenu, ShowGlobalMessage, HideGlobalMessage and HideTopLevelMessage fetch the window and call the member of the same name. SetActiveScreen and SetPageTitle call setProperty on the widget directly. From a worker thread, the last two change a live widget from outside its thread, and the setters behind those properties probably rebuild or repaint something straight away.

The window's own ShowMenu or ShowGlobalMessage might hop threads internally. The interface comment in GuiControl.h promises that for FrameValueChanged, and says that a menu opens on the GUI thread, but it promises nothing for the message calls. I would rather not depend on it here. If the window does hop by itself, handing over earlier does no harm, because the call then arrives on the right thread already. FrameValueChanged keeps its direct forward, since its contract already covers other threads.

The natural solution is to take the check out of FrameSetValue and share it. I add a small template, handedToWindowThread, in the anonymous namespace. It takes a callable, queues it on the window's thread when the caller is elsewhere, and returns true. Otherwise it returns false and the caller carries on. Each public function passes a lambda that calls the same function again, which is the pattern FrameSetValue uses today.

An alternative is a helper that always runs the callable, either directly or queued, with the window as its argument. That would rewrite every body, including the direct path that the screens depend on. With a yes-or-no answer, the existing bodies stay as they are, and the hand-over is a guard in front of them. It also leaves FrameSetValue free to continue with its pending queue after the check.

I use Qt::QueuedConnection and not a blocking connection. A blocking call would let the worker know that the message is up, but it would deadlock if the GUI thread were waiting for that worker at the time. FrameSetValue already accepts a queued hand-over, and none of these functions returns a result, so nothing is lost except immediacy. Callers on other threads do have to know that the function can return before the window has acted.

ShowMenu needs extra care because it takes a pointer to a QStringList. On the direct path the list only has to live for the duration of the call. Once queued, the call runs later, when a local list in the caller may already be destroyed. I therefore copy the list into a std::optional that the lambda owns, and an empty optional becomes a null pointer again when the call runs. That keeps a missing list distinct from an empty one, which the window may treat differently.

On the direct path, ShowMenu still passes the caller's own pointer and not the address of the copy. QStringList is implicitly shared, so the copy made before the check costs little. If the window kept the pointer after ShowMenu returned, the queued case would leave it dangling. Any caller that passes a local list would have that problem already, but it is worth checking in the window's implementation.

The const char* overload of ShowGlobalMessage needs no guard of its own. It converts both texts with QString::fromUtf8 and then calls the QString overload, so the texts are owned before any hand-over takes place. I note this in a comment, because someone could otherwise move the hand-over into that overload and capture the raw pointers.

Take a worker that calls ShowGlobalMessage with "Copying", "Memory", 6 and false. Under the present lines, window->ShowGlobalMessage runs on the worker's stack, and any widget work in it happens on the wrong thread. Under the new lines, the lambda holds the two QStrings, the 6 and the false, and the function returns to the worker. When the GUI event loop reaches the queued call, ShowGlobalMessage runs again, the helper answers false because the threads now match, and the window receives the same four values.

Now take a worker that calls ShowMenu with "System" and the address of a local list holding "9" and "1". Today the window reads that list on the worker's thread. Queuing the bare pointer would be worse, since the list could be gone by the time it is read. With the new lines the window gets a pointer to the lambda's copy, still "9" and "1", on its own thread. With nullptr in place of the list, the window still gets nullptr.

Some edge cases follow from the helper. Without a registered window, GetGUIControl answers null, the cast gives null, the helper returns false, and the existing null checks drop the call as they do now. A registered window that is not a QObject, such as a plain test double, has no thread, so it is called directly as before. If the window is destroyed before the queued call runs, Qt discards the call together with its receiver. Calls queued by one worker reach the window in the order made, so a show followed by a hide ends hidden.

There is one limit to that ordering. A set that arrives while another is inside the controller waits in g_pendingSets, whereas a menu or message call queued after it does not wait. FrameSetValue's own behaviour stays the same: it still drops the set when there is no window and still queues it from another thread. I leave window calls out of the pending queue on purpose, because its job is the order of sets to the controller, and a message hidden on the window's thread has to disappear at once. Existing tests in the program call HideGlobalMessage directly and probably rely on that.

A test should register a QObject-based double that records the thread and arguments of each call. From a worker it should call each of the functions, check that nothing is recorded until events are processed, and then expect the main thread and the right values. ShowMenu deserves two cases: a list destroyed before the events run, and a null pointer. SetActiveScreen and SetPageTitle need a double that is also a QWidget, with the properties read back afterwards. A last case should pin down that the same calls on the main thread take effect before they return.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,20 @@
 
 PendingSets g_pendingSets;
 
+// The window and its pages are used on the window's own thread only. Hands a call made on another thread over to that
+// one and says whether it did: the caller is then done, and the call runs once the window's event loop gets to it.
+// False on the window's thread, without a window, and for a window that is no QObject and so belongs to no thread:
+// the caller then goes on where it is. The calls one thread hands over run in the order made; those still waiting when
+// the window goes are dropped with it. The call must own all it uses, as it may outlive its caller's variables.
+template <typename Call>
+bool handedToWindowThread(Call call) {
+    auto* owner = dynamic_cast<QObject*>(GetGUIControl());
+    if (owner == nullptr || owner->thread() == QThread::currentThread())
+        return false;
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
 eCtrlHWType m_eCtrlHWType = CTRL_HW_ZRV530;
 
 } // namespace
@@ -61,15 +76,11 @@
 }
 
 void DUZUtilities::FrameSetValue(const QString& device, const QString& property, const QVariant& value) {
-    IGuiControlInterface* window = GetGUIControl();
-    if (window == nullptr)
+    if (GetGUIControl() == nullptr)
         return;
-    // The window and its pages are used on its own thread only: a set made on another goes there and is sent in turn.
-    if (auto* owner = dynamic_cast<QObject*>(window); owner != nullptr && owner->thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(
-            owner, [device, property, value] { FrameSetValue(device, property, value); }, Qt::QueuedConnection);
+    // A set made on another thread goes to the window's and is sent there in turn.
+    if (handedToWindowThread([device, property, value] { FrameSetValue(device, property, value); }))
         return;
-    }
     if (g_pendingSets.busy()) {
         g_pendingSets.add({device, property, value});
         return;
@@ -92,21 +103,35 @@
 }
 
 void DUZUtilities::ShowMenu(const QString& menu, const QStringList* parameters) {
+    // The caller's list may be gone before the window's thread gets to the call: a copy goes along, and no list
+    // arrives as no list.
+    std::optional<QStringList> list;
+    if (parameters != nullptr)
+        list = *parameters;
+    if (handedToWindowThread([menu, list] { ShowMenu(menu, list.has_value() ? &*list : nullptr); }))
+        return;
     if (IGuiControlInterface* window = GetGUIControl())
         window->ShowMenu(menu, parameters);
 }
 
 void DUZUtilities::ShowGlobalMessage(const char* message, const char* title, int severity, bool showCloseButton) {
+    // Converted before any hand-over to the window's thread: the caller's texts need not outlive this call.
     ShowGlobalMessage(QString::fromUtf8(message), QString::fromUtf8(title), severity, showCloseButton);
 }
 
 void DUZUtilities::ShowGlobalMessage(const QString& message, const QString& title, int severity,
                                      bool showCloseButton) {
+    if (handedToWindowThread([message, title, severity, showCloseButton] {
+            ShowGlobalMessage(message, title, severity, showCloseButton);
+        }))
+        return;
     if (IGuiControlInterface* window = GetGUIControl())
         window->ShowGlobalMessage(message, title, severity, showCloseButton);
 }
 
 void DUZUtilities::HideGlobalMessage() {
+    if (handedToWindowThread([] { HideGlobalMessage(); }))
+        return;
     if (IGuiControlInterface* window = GetGUIControl())
         window->HideGlobalMessage();
 }
@@ -122,17 +147,23 @@
 }
 
 void DUZUtilities::HideTopLevelMessage() {
+    if (handedToWindowThread([] { HideTopLevelMessage(); }))
+        return;
     if (IGuiControlInterface* window = GetGUIControl())
         window->HideTopLevelMessage();
 }
 
 void DUZUtilities::SetActiveScreen(const QVariant& title) {
+    if (handedToWindowThread([title] { SetActiveScreen(title); }))
+        return;
     // The pages live above this library: the window's property reaches them without an upward edge.
     if (QWidget* window = GetTouchScreenWindowObj())
         window->setProperty("activeScreen", title);
 }
 
 void DUZUtilities::SetPageTitle(const QString& text) {
+    if (handedToWindowThread([text] { SetPageTitle(text); }))
+        return;
     if (QWidget* window = GetTouchScreenWindowObj())
         window->setProperty("pageTitle", text);
 }
